The test that raises an error in the middle of a processing cycle, with a Close pending, looks at the timer and the window only after the cycle has returned. It would still pass if the error's message box opened while the timer was off and the window not yet closed, and the operator would then sit in front of a box that holds everything up. Please check both states at the moment each box opens. Please also cover an error with no Close pending: the window stays open, and the next cycle takes up the same bids again.

The loop over the error cases calls `w.Cycle()` and then checks that `tmrMain` is active and that `Closed()` is true. Both are end states. A message box in this program is modal, so what matters to the operator is the state while the box is open, and the present handler records nothing about that. It only checks `CloseRequested` and raises the case's error once.

That leaves a gap in the ordering. The timer is meant to be off for the whole cycle and on again at its end, where a pending Close is carried out, and an exception that escapes a handler's work is shown in a message box. The intended order is therefore most probably timer, then Close, then box. If someone moved the box ahead of the other two steps, a real box with no Close pending would keep the timer off until it was closed. The scripted dialogs answer at once, so the test would reach the same end state and stay green.

Take the `std::runtime_error` case under such a misordered program. In the present lines both checks after `w.Cycle()` see true and pass. With the new lines, `during` holds `{false, false}` for the registration box and `{false, false}` for the error's box, while the expected value is `{false, false}` then `{true, true}`, so the comparison fails and prints the offending pair. With the right order the second pair is `{true, true}` and the test passes.

I record the two flags in the `WhileOpen` callback because it runs while each scripted dialog counts as open, which is exactly the moment in question. The alternative is to assert directly inside the callback, but then it has to work out which box it is in and which case is running. A list of pairs compared once after the cycle also catches a missing or an extra box. The list type gets the alias `States`, since two tests use it, with a comment saying which flag is which.

The list makes the `raised` flag redundant. The error must come from the first box only, and `during.size() == 1` says that directly once the current box has been recorded. The error's own box is the second entry, so it does not raise again. When no error is raised, both boxes come from registrations inside the cycle, so both pairs are `{false, false}`. The expectation therefore depends on `c.raise`, and it sits next to the end-state checks, which stay as they are.

The second gap is that every case in that loop runs with a Close pending: the callback expects `CloseRequested` in each box, and `Closed()` is expected afterwards. Nothing there shows what an error does to a window that stays open, which is probably the more common situation in daily use. A separate test suits this better than another row of cases, because the interesting part is the following cycle, and a closed window has none to offer.

In that test, `a1` and `b2` wait and the bid-status table is missing, so the first registration opens a box, and the callback throws from it. The recorded states should be `{false, false}` and then `{true, false}`: the timer runs again, but the window is not closed. The memo ends after `a1`, because the error stops the cycle before `b2` is registered. Both bids' files should still be in the receive folder, since no stage has run.

The second cycle should therefore find two files again, list `a1` and `b2`, and take both through their stages. The memo is then the first cycle's text, the same text again, `b2`, and the stage lines of each bid. Two more registration boxes bring the total to four, because the callback throws only once. The tray image should be back to idle and the timer on. If the program kept a half-finished bid list or a stuck busy state after an error, this is where it would show.

@@ -18,6 +18,8 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+// For each dialog, while it is open: whether the timer is on, whether the window is closed.
+using States = std::vector<std::pair<bool, bool>>;
 const std::string kSeparator = "----------------------------";
 const std::string kStamp = "2012-03-21 14:02:09";
 
@@ -168,17 +170,18 @@
     std::filesystem::remove(w.t.folder.DataFolder() + "/BidStatus.dbf");
     // The operator chooses Close while the cycle runs: the cycle's message handling sees it.
     QTimer::singleShot(0, &w.t.form(), [&] { w->pumCloseClick(); });
-    bool raised = false;
+    States during;
     w.t.dialogs->WhileOpen = [&](const DialogCall&) {
+      during.emplace_back(w->tmrMain->isActive(), w->Closed());
       EXPECT_TRUE(w->CloseRequested);
-      if (c.raise && !raised) {
-        raised = true;
-        c.raise();
-      }
+      // Only a1's registration raises; the box after it is the error's own.
+      if (c.raise && during.size() == 1) c.raise();
     };
     w.Cycle();
     EXPECT_TRUE(w->tmrMain->isActive());
     EXPECT_TRUE(w->Closed());
+    // A registration's box opens inside the cycle, the error's once the timer and the Close are done.
+    EXPECT_EQ(during, c.raise ? (States{{false, false}, {true, true}}) : (States{{false, false}, {false, false}}));
     const std::vector<DialogCall>& calls = w.t.dialogs->Calls();
     if (!c.raise) {
       // The cycle ran to its end first: both bids registered; with the Close pending no bid
@@ -205,6 +208,32 @@
   }
 }
 
+TEST(Cycle, AfterAnErrorWithoutACloseTheNextCycleTakesTheBidsUpAgain) {
+  CycleWindow w;
+  w.DropBid("a1");
+  w.DropBid("b2");
+  std::filesystem::remove(w.t.folder.DataFolder() + "/BidStatus.dbf");
+  States during;
+  w.t.dialogs->WhileOpen = [&](const DialogCall&) {
+    during.emplace_back(w->tmrMain->isActive(), w->Closed());
+    if (during.size() == 1) throw std::runtime_error("Disk full writing BidStatus.dbf");
+  };
+  w.Cycle();
+  EXPECT_EQ(during, (States{{false, false}, {true, false}}));
+  EXPECT_EQ(w.t.dialogs->Texts(), (std::vector<std::string>{"ERROR!!!  Cannot append to BidStatus.dbf",
+                                                             "Disk full writing BidStatus.dbf"}));
+  const std::string first = kSeparator + "\nFound 2 Files:\na1\n";
+  EXPECT_EQ(w.Memo(), first);
+
+  // Both bids still wait in the receive folder: the next cycle runs to its end with them.
+  w.Cycle();
+  EXPECT_EQ(w.Memo(), first + first + "b2\n" + StageFailures("a1") + StageFailures("b2"));
+  EXPECT_EQ(w.t.dialogs->Calls().size(), 4u);
+  EXPECT_TRUE(w->tmrMain->isActive());
+  EXPECT_FALSE(w->Closed());
+  EXPECT_EQ(TrayImage(w), Image(w, 0));
+}
+
 TEST(Cycle, TrimsTheMemoToTwoHundredLinesBeforeARunWithBids) {
   CycleWindow w;
   TMemoLines memo(w->mmoStatus);
